A state change indication is acknowledged with a single attempt. If the framework has no memory to send at that moment, the acknowledgement is lost for good, although the user has already heard the state and the service may still be waiting for the answer. A short memory shortage should not cost the service its acknowledgement: it should still go out if memory returns within a few tens of milliseconds. Any other send failure should end the matter at once, as today. A thread that waits to release the client must not be held up by pauses.

After the user's callback, handle_indication fills a servreg_notif_state_ack_req_v01 from the indication and passes it once to zarn_client_send_msg_async. If rc is 0, the success line is logged. Otherwise the "cb ack failed" line is logged, and in both cases ind_done runs next. Nothing in the function looks at which error came back, so a passing condition and a permanent one end the same way.

That matters because the comment above the request already says the service may be waiting for this acknowledgement, and the public contract promises that an announcement is acknowledged once the callback has returned. Once ind_done has run, nothing in this function remembers the transaction id. The acknowledgement cannot be made up later, and the only trace is a line that appears with debugging on.

The error I want to treat differently is ZARN_ERR_NO_MEMORY. It describes the state of the process at one instant, and the same call can succeed a moment later. The other codes do not have that property. ZARN_ERR_SERVICE_LOST and ZARN_ERR_RELEASED mean the connection is finished, and ZARN_ERR_ARGUMENT would be returned again for the same record. ZARN_ERR_TRANSPORT says a socket call failed, and I would not repeat a request when I cannot tell how much of it left. So only the memory error leads to another attempt.

Take an indication with transaction_id 7 where the first send returns -8 and a second one would return 0. Today there is one call, the log reads "cb ack failed: zarn send msg returned err: -8" with debugging on, and the service never gets an acknowledgement for 7. With the new code the first call returns -8, the thread pauses for up to 20 ms, the second call returns 0 and the usual success line is logged. If the first send returns -6 instead, there is exactly one call and the same failure line, both now and afterwards.

The attempts have to be bounded, because this runs on the client's callback thread. I settle on four attempts with a pause of 20 ms before each of the last three, so the pauses add up to about 60 ms at most. If memory stays short through all four, rc is still -8 and the existing failure line reports it once, after the last attempt. The visible cost is that later callbacks of the same client can be delayed by that much in the failing case. When the first send succeeds, there is no pause at all.

A plain sleep would be the simplest pause, but it is wrong for one situation. A client is released only once the indications learned on it are acknowledged, so a thread in vesk_deregister may be waiting for exactly this acknowledgement. Sleeping would add the pauses to its wait for no good reason. I therefore wait on the handle's condition variable through Core::wait_until, under core.mu, and stop as soon as the link's client is no longer the one the indication came on. Transitions notify that variable, so a detach should wake the pause promptly. Even if a wake-up were missed, the deadline ends the wait.

When the client has been detached, I still make the remaining attempts, just without pausing between them. Giving up at once would be a little quicker, but the acknowledgement is meant to go out also when the handle is being freed or deregistered, and a failed send costs almost nothing. The condition variable can wake for unrelated changes too, so the pause is a loop that tests both the client and the deadline again.

The lock must not be held across the send, since core.mu is never held across a framework call. The pause takes the lock in its own scope and drops it before the next attempt. The user's report is already over by then, because deliver has returned, so other reports queued for the handle do not wait for these attempts.

ind_done has to stay after the last attempt. It is what tells the rest of the library that the client may be released, so running it after a first failure would let a release overtake the second attempt. The handle's memory is safe for the longer stay: the entry point's comment explains that whoever releases the client keeps a reference until the release has returned, and that the release waits for this call. The pause now depends on that as well, so I state it there.

One alternative is to hand the unsent acknowledgement to the library's thread. That would need storage in the link and a new kind of job, and storing it might itself need memory, which is too much machinery for a shortage that is usually brief. I do assume that the framework returns ZARN_ERR_NO_MEMORY before anything has been sent. That is probably so, given that the request is encoded first, but it should be checked. If it were not, the service would see the same transaction id twice.

A test should make the asynchronous send fail with -8 once and then succeed, and expect two calls with the same name and transaction id and one callback to the user. A second case should keep returning -8 and expect four calls and one failure line. A third should return -6 and expect a single call. The last should deregister from another thread during a pause, and check that the client is released only after the attempts have ended.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // State-change indications: each reaches the user's callback once, in its turn among the
-// handle's reports, and is then acknowledged without waiting for the service's answer.
+// handle's reports, and is then acknowledged without waiting for the service's answer. The
+// acknowledgement is tried again, a few times, while the framework has no memory to send it.
+#include <chrono>
 #include <cstring>
 
 #include "internal.h"
@@ -14,6 +16,41 @@
 // Where the framework puts the service's answers to acknowledgements. Nothing reads it; it
 // lives as long as the library, so an answer that comes after its handle is gone lands safely.
 servreg_notif_state_ack_resp_v01 g_vesk_ack_resp;
+
+// How often an acknowledgement is tried while the framework is out of memory, and the pause
+// before each new attempt. Short, as the client's other callbacks wait meanwhile.
+constexpr int kAckAttempts = 4;
+constexpr std::chrono::milliseconds kAckPause{20};
+
+// Waits kAckPause, or less once the client is no longer the handle's own: a thread may then be
+// waiting for this acknowledgement before it releases the client.
+void pause_ack(vesk_handle* h, zarn_client_type client) {
+  const auto until = std::chrono::steady_clock::now() + kAckPause;
+  MutexLock lock(h->core.mu);
+  while (h->core.link.client() == client && std::chrono::steady_clock::now() < until) {
+    h->core.wait_until(until);
+  }
+}
+
+// Sends the acknowledgement of `ind` on the client it came on. Only a lack of memory is worth
+// another attempt: the other errors either last or leave open what was sent. Returns the
+// result of the last attempt.
+int32_t send_ack(vesk_handle* h, zarn_client_type client,
+                 const servreg_notif_state_change_ind_v01& ind) {
+  servreg_notif_state_ack_req_v01 ack_req;
+  std::memset(&ack_req, 0, sizeof(ack_req));
+  vesk::copy_name(ack_req.service_name, sizeof(ack_req.service_name), ind.service_name);
+  ack_req.transaction_id = ind.transaction_id;
+  int32_t rc = ZARN_ERR_NO_MEMORY;
+  for (int attempt = 0; attempt < kAckAttempts && rc == ZARN_ERR_NO_MEMORY; ++attempt) {
+    if (attempt > 0) pause_ack(h, client);
+    zarn_txn_handle txn = nullptr;
+    rc = zarn_client_send_msg_async(client, SERVREG_NOTIF_STATE_ACK_MSG_V01, &ack_req,
+                                    sizeof(ack_req), &g_vesk_ack_resp, sizeof(g_vesk_ack_resp),
+                                    vesk::null_cb, nullptr, &txn);
+  }
+  return rc;
+}
 
 void handle_indication(vesk_handle* h, zarn_client_type client, uint32_t msg_id, const void* ind,
                        uint32_t ind_len) {
@@ -45,20 +82,14 @@
   // The acknowledgement names the service as the indication did, on the client it came on. It
   // goes out also when the user was not called (the handle is being freed or deregistered), as
   // the service may be waiting for it.
-  servreg_notif_state_ack_req_v01 ack_req;
-  std::memset(&ack_req, 0, sizeof(ack_req));
-  vesk::copy_name(ack_req.service_name, sizeof(ack_req.service_name), rec.service_name);
-  ack_req.transaction_id = rec.transaction_id;
-  zarn_txn_handle txn = nullptr;
-  const int32_t rc = zarn_client_send_msg_async(
-      client, SERVREG_NOTIF_STATE_ACK_MSG_V01, &ack_req, sizeof(ack_req), &g_vesk_ack_resp,
-      sizeof(g_vesk_ack_resp), vesk::null_cb, nullptr, &txn);
+  const int32_t rc = send_ack(h, client, rec);
   if (rc == 0) {
     VESK_LOG_IF(h->debug, kInfo, "Client %s successfully handled state change ind for %s.",
                 h->client_name, h->service_name);
   } else {
     VESK_LOG_IF(h->debug, kError, "cb ack failed: zarn send msg returned err: %d", rc);
   }
+  // Only after the last attempt: from here on the client may be released.
   vesk::take(h, [client](vesk::Link& l, vesk::Todo*) { l.ind_done(client); });
 }
 
@@ -95,7 +126,8 @@
   auto* h = static_cast<vesk_handle*>(ind_cb_data);
   if (h == nullptr || ind == nullptr || h->valid == 0) return;
   // The handle outlives this call: whoever releases the client holds a reference to it until
-  // that release has returned, and the release waits for this call.
+  // that release has returned, and the release waits for this call, with the pauses it may make
+  // between two attempts to acknowledge.
   vesk::InCallback in_cb;
   handle_indication(h, client, msg_id, ind, ind_len);
 }
